The render tests should cover pictures that are interrupted again and again. Today a picture is stopped at most once and then drawn to its end, although a saver on a busy desktop may be stopped many times before its last row. A fault that builds up over many stops, such as a pixel skipped or a colour rotation counted twice, would go unnoticed. Please check that such a picture ends with the same pixels on the palette and true-colour displays, and with the same cycled palette. Also check that the time limit cuts off a picture resumed in the middle of a row.

The comment at the top of the tests promises steps interrupted anywhere that resume at the pixel they stopped in. What it does not promise is a picture stopped more than once. I want that case covered, because `Mandel` returns from a step whenever a message waits and relies on `x` and `y` to go on from the same place in the next step. One stop shows that the place is kept. It does not show that nothing else drifts when stops follow one another.

Two kinds of drift worry me. A pixel could be lost or drawn at the wrong place, which the final screen would show. The colour cycling could also advance for a pixel that was begun and given up, which leaves the pixels right and the palette wrong. A single stop might shift the palette by at most one place, and only if it fell on the right count, so many stops make this much easier to catch.

The fixture's `draw_whole` cannot help here, because it lets a message arrive only when the picture hook fires at the end of the rows. I therefore want a sibling in `RenderTest`, `draw_in_pieces`, which gives each step a fixed number of polls before a message arrives. It keeps the same hook, so the hold phase is cut short just as in `draw_whole` and the two ways of drawing stay comparable.

A fixed number of polls has a trap. If one pixel needs more polls than a step is granted, the step gives up on it and the next step starts that pixel over, so the picture never moves on. I could demand a number large enough for the longest pixel, but that would put the program's polling habits into the test and rule out small, interesting values. Instead, a step that ends where it began is followed by one with twice the polls, and the number falls back as soon as the position advances.

Take 5 polls and a pixel that needs 100. The steps get 5, 10, 20, 40 and 80 polls and make no progress, then the step with 160 polls gets past the pixel, and the next one starts from 5 again. This is also a good test in itself, since the same pixel is abandoned several times before it is finished. Under `draw_whole` that pixel would simply be computed once.

The helper also has to fail sensibly. The position is `m.y * screen.width + m.x`, so row 3, column 7 on a screen 32 pixels wide is pixel 103. It must never go down from one step to the next. If the polls granted reach 1000000, the helper reports the pixel it is stuck at, which also keeps the doubling far from overflow and bounds the loop. At the end it insists on more than one step, so a picture that was never interrupted cannot pass as a success.

For the palette display I use seed 5 at 32 by 24 and assert that its kind is 9. The first round of the loop, marked by -1, draws the picture whole and keeps its slots and its palette record. The rounds with 5, 50 and 2000 polls then draw it in pieces and compare with that. The three values vary where the stops fall, from a few polls after the start of a step to well into a row.

That test sets the cycling by hand: direction 1, a period of 4 and a reversal count of 100000. The picture has 768 pixels, so the reversal should stay out of reach, while the palette should rotate many times. All 236 entries are compared after each drawing. If an abandoned pixel counted towards the period, the run with 5 polls would count it at every retry and end at a different rotation. I compare with the uninterrupted drawing rather than computing the number of rotations, because the claim here is that interruption makes no difference.

Each round ends with `TearDown` followed by `SetUp`. Both are needed, since `TearDown` in the fixture resets `saver_host` and only `SetUp` installs the countdown probe again. Without the second call the later rounds would not be interrupted by the countdown at all, and the check on the number of steps should then fail.

The true-colour display deserves the same check, because its pixels hold colours instead of slots. The present test looks for the first seed whose picture is kind 0 and compares each pixel with the colour worked out independently. Once those comparisons have passed, the frame is a trusted reference, so I copy its 32 by 24 words and draw the same picture again in pieces against the copy.

To get the same picture again, the generator must stand where it stood before the saver was made. I save a copy in the search loop after the new `Palette` is built, because that constructor can draw from `app_rand`. A copy taken earlier would have to rebuild the palette as well. The screen is filled with black first, so pixels the second drawing fails to set cannot be hidden by the first one, and pixels that never escape still match their value of 0.

The time limit is the remaining place where resuming matters. A picture taken up again in the middle of a row should finish that row and then be cut off like any other. I set `x` to 5 and `y` to 4, the place a stopped step would leave, rather than stop a real step there, because the number of polls needed to reach a given pixel depends on the picture. Setting `start_ms` 1800001 ms back puts the clock just past 30 minutes.

One step must then finish the saver, with `x` back at 0 and `y` at 12 or beyond on a screen of 12 rows. The tick count must not move, which shows that no hold phase was entered. The screen is white beforehand, so finding 0 in every slot shows that the rows above the resumed one were cleared too. I ask only that `y` is past the last row, since its exact value after the cut is not what this case is about.

The new drawings only add to what is checked: the true-colour comparison against the independent colours stays as it is, and the search still picks the same seed, since copying a generator draws nothing from it. The opening comment needs a few more words, so that it names repeated interruption along with the rest. The program itself needs no change, as the documented behaviour of `draw_step` already calls for all of this.

@@ -1,7 +1,8 @@
 // Drawing whole pictures: a picture from a fixed seed against an independent
-// computation of its pixels, steps interrupted anywhere resuming at the
-// pixel they stopped in, two savers from the same generator state, the hold
-// phase, the time limit and the colour cycling during drawing.
+// computation of its pixels, steps interrupted anywhere, once or again and
+// again, resuming at the pixel they stopped in, two savers from the same
+// generator state, the hold phase, the time limit and the colour cycling
+// during drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,30 @@
         ScreenSurface surface;
         SolidBrush brush{ColourValue(colour)};
         surface.fill_screen(brush);
+    }
+
+    // Steps until the saver is finished, a message arriving after `polls`
+    // polls of each step. A step that ends where it began is followed by one
+    // with twice the polls, so that the longest pixel gets done too. The hold
+    // phase ends at once, as in draw_whole.
+    static void draw_in_pieces(Mandel& m, int64_t polls) {
+        picture_hook = [](Saver&, PictureEvent) { polls_before_message = 0; };
+        ScreenSurface surface;
+        int reached = m.y * screen.width + m.x;
+        int64_t granted = polls;
+        int steps = 0;
+        for (; !m.finished; ++steps) {
+            ASSERT_LT(granted, 1000000) << "stuck at pixel " << reached;
+            polls_before_message = granted;
+            m.step(surface);
+            const int now = m.y * screen.width + m.x;
+            ASSERT_GE(now, reached);  // never back to a pixel already done
+            granted = now > reached ? polls : granted * 2;
+            reached = now;
+        }
+        picture_hook = nullptr;
+        polls_before_message = -1;
+        ASSERT_GT(steps, 1) << "never interrupted";
     }
 };
 
@@ -150,10 +175,12 @@
 TEST_F(RenderTest, TrueColourPixelsHoldTheirEntrysColour) {
     start(w16::DisplayKind::truecolour, 32, 24, 1);
     std::unique_ptr<Mandel> m;
+    Random app = *app_rand;  // the generator as the chosen saver found it
     for (int32_t seed = 1; seed < 100; ++seed) {  // the first seed whose picture is kind 0
         *app_rand = Random(seed);
         delete screen.palette;
         screen.palette = new Palette;
+        app = *app_rand;
         m = next_saver();
         m->choose_fractal();
         if (m->kind == 0 && !m->finished) break;
@@ -171,6 +198,17 @@
             ASSERT_EQ(frame.rgb[y * 32 + x], want) << x << ", " << y;
         }
     }
+
+    // The same picture, interrupted again and again, holds the same colours.
+    const std::vector<uint32_t> reference(frame.rgb, frame.rgb + 32 * 24);
+    fill(w16::RGB(0, 0, 0));
+    *app_rand = app;
+    m = next_saver();
+    m->choose_fractal();
+    ASSERT_EQ(m->kind, 0);
+    draw_in_pieces(*m, 20);
+    const w16::FrameView again = w16::current_frame();
+    EXPECT_EQ(std::vector<uint32_t>(again.rgb, again.rgb + 32 * 24), reference);
 }
 
 TEST_F(RenderTest, InterruptedStepResumesAtThePixelItStoppedIn) {
@@ -206,6 +244,38 @@
     }
 }
 
+TEST_F(RenderTest, PictureInterruptedAgainAndAgainEndsTheSame) {
+    // With cycling colours: a pixel given up and begun again must not count
+    // twice towards the next rotation.
+    std::vector<uint8_t> reference;
+    w16::LOGPALETTE rotated{};
+    for (int64_t polls : {-1, 5, 50, 2000}) {  // -1: drawn whole, the reference
+        start(w16::DisplayKind::vga256, 32, 24, 5);
+        realise_palette();
+        std::unique_ptr<Mandel> m = next_saver();
+        m->choose_fractal();
+        ASSERT_EQ(m->kind, 9);
+        m->cycle_dir = 1;
+        m->cycle_period = m->cycle_countdown = 4;
+        m->reverse_every = m->reverse_countdown = 100000;
+        if (polls < 0) {
+            draw_whole(*m);
+            reference = screen_slots();
+            rotated = screen.palette->record();
+        } else {
+            draw_in_pieces(*m, polls);
+            EXPECT_EQ(screen_slots(), reference) << "polls " << polls;
+            for (int16_t i = 0; i < 236; ++i) {
+                const w16::PALETTEENTRY& now = screen.palette->entry(i);
+                ASSERT_EQ(std::memcmp(&now, &rotated.palPalEntry[i], sizeof now), 0)
+                    << "polls " << polls << " entry " << i;
+            }
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(RenderTest, SaversFromTheSameGeneratorStateDrawTheSamePicture) {
     for (int32_t seed : {4, 20}) {  // kinds 8 and 9
         start(w16::DisplayKind::vga256, 32, 24, seed);
@@ -279,6 +349,24 @@
     EXPECT_TRUE(m->finished);
     EXPECT_EQ(m->x, 0);                    // the first row was finished,
     EXPECT_EQ(m->y, 13);                   // then the picture cut off
+    EXPECT_EQ(w16::clock_ticks(), ticks);  // no hold phase
+    for (uint8_t slot : screen_slots()) ASSERT_EQ(slot, 0);
+}
+
+TEST_F(RenderTest, TimeLimitAlsoCutsOffAPictureResumedInsideARow) {
+    start(w16::DisplayKind::vga256, 16, 12, 7);
+    std::unique_ptr<Mandel> m = next_saver();
+    m->choose_fractal();
+    fill(w16::RGB(255, 255, 255));
+    m->x = 5;  // the place an interrupted step would have left
+    m->y = 4;
+    m->start_ms = w16::clock_ms() - 1800001;
+    const int32_t ticks = w16::clock_ticks();
+    ScreenSurface surface;
+    m->step(surface);
+    EXPECT_TRUE(m->finished);
+    EXPECT_EQ(m->x, 0);
+    EXPECT_GE(m->y, 12);                   // past the last row
     EXPECT_EQ(w16::clock_ticks(), ticks);  // no hold phase
     for (uint8_t slot : screen_slots()) ASSERT_EQ(slot, 0);
 }
